In a unit with a single compound, a script still has to pass a composition to getSinglePhaseProperty and getTwoPhaseProperty, although the only possible mole fraction is 1. An empty matrix, Scilab's usual way to leave an argument to its default, is refused as a composition of the wrong length. Please accept [] for any composition argument of these two functions when the unit has exactly one compound, and treat it as the pure compound. The host must receive the same request as if the script had passed 1. With any other number of compounds, [] must be handled as it is today.

Both handlers read each composition with readCompositionArg and return at once when the pointer is null. That reader accepts a real row or column of exactly compoundCount values and reports a failure for anything else. With one compound, an empty matrix has zero values where one is required, so the script gets the length message and no request is started.

That strictness is right for a mixture, but for a single compound the argument carries no information. A phase of such a unit consists entirely of that compound, so its mole fraction is 1 in any phase and at any pair of state values. In getTwoPhaseProperty the script even has to state this twice. Scilab scripts commonly pass [] in a fixed argument list to mean "use the default", and here the default is unambiguous.

I cannot let the script drop the argument altogether. The function table fixes the input counts at 5 and 7, and for getSinglePhaseProperty the composition is the last argument, but a shorter call would need a different row there. Accepting [] in the existing position needs no new count and leaves the argument positions as they are.

I put the rule in one local function, readPhaseComposition, which takes the same frame, position and message as readCompositionArg. When compoundCount is 1, it gets the variable's address through step::address and asks Scilab's isEmptyMatrix about it. If the matrix is empty, it returns a pointer to a constant array holding 1.0. In every other case it calls readCompositionArg with the arguments it was given, so that reader still decides about real compositions and still reports their errors.

The alternative is to test for [] inside each handler. There are three composition arguments in this file, so the same address lookup and condition would stand three times, and one of them could easily drift. Changing readCompositionArg itself is also possible, but its messages for numbered composition arguments suggest that other handlers use it too, and they would then accept [] without anyone having decided that they should.

I limit the rule to exactly one compound on purpose. With two or more compounds, an empty matrix does not say which mixture is meant, and an equal split would be a guess that returns a believable but wrong property. It is more likely that the script computed an empty vector by mistake, so the existing check should see it. A compound count of 0 also goes straight to readCompositionArg, because there is no compound whose fraction could be 1.

For getTwoPhaseProperty I also considered letting an empty second composition repeat the first one for any number of compounds. I leave that out. Two phases in equilibrium usually differ in composition, so an accidental [] would silently produce an answer for the wrong second phase. With one compound this danger does not exist, because both compositions are 1 whichever argument is empty.

The lifetime of the returned pointer matters. The handlers keep it until the request writer copies the values, and in the two-phase handler another argument is read in between. The constant array has static storage, so the pointer stays valid. It holds one element, and it is returned only when compoundCount is 1, so float64s copies exactly the one value that is there.

Take getSinglePhaseProperty("density", "Liquid", 350, 101325, []) in a unit with one compound. Today readCompositionArg reports the wrong length, moleFractions is null and the handler returns without a result. With the new function, moleFractions points to 1.0, and the request carries 350, 101325 and 1.0, followed by "density" and "Liquid". These are the fields that the same call with 1 as its last argument sends, so the host needs no knowledge of the shortcut.

For getTwoPhaseProperty with 350, 101325, [] and [], the numeric part becomes 350, 101325, 1.0 and 1.0. A mixed call with 1 and [] gives the same four numbers. If the first composition is [] and the second is [0.5 0.5], the first passes and the second still fails in readCompositionArg under kMoleFractions2, so the message names the argument that is actually wrong. In a unit with three compounds, [] in either position takes the path it takes today.

If the address lookup fails, step::address has already reported it, so the function returns null and the handler stops without a second message. A string, a complex number or a vector of two values is not an empty matrix, so it goes on to readCompositionArg and is judged there. The comments beside the handlers should state the new option, and those beside the requests should say that the implied 1.0 occupies the composition's usual place, since the field order depends on it.

A test should compare the request bytes for [] with those for 1 in a one-compound unit, for the single-phase function and for each composition position of the two-phase function. It should also check that [] with two compounds still gives the length message and sends nothing, and that a two-element vector with one compound is still refused. A last case with [] first and a wrong second composition pins down that the second argument is still checked. I still have to check whether any present test uses [] as the wrong-length example with one compound, because that is the one input whose outcome changes.

@@ -1,4 +1,8 @@
 // Mixture properties of one phase, and of two phases together.
+//
+// Every composition argument here may be the empty matrix when the unit has exactly one compound:
+// a phase of such a unit can only be the pure compound. The host is sent the fraction 1 and cannot
+// tell the two calls apart.
 #include "gateway/frame.h"
 #include "gateway/handlers.h"
 #include "gateway/messages.h"
@@ -7,6 +11,30 @@
 
 namespace vantorel::gateway {
 
+namespace {
+
+// The composition of any phase of a unit with one compound. It has static storage because the
+// handlers hold a pointer to it until the request is written.
+constexpr double kPureComposition[] = {1.0};
+
+// The mole fractions of one phase: what readCompositionArg accepts and, in a unit with one
+// compound, also []. Returns compoundCount values, or null after a reported failure.
+const double* readPhaseComposition(Frame& frame, int position, CompositionMessage message) {
+    // Only a single compound leaves no choice. For a mixture an empty matrix does not say which
+    // composition is meant, and is probably a mistake in the script, so the reader below judges it
+    // like any other argument.
+    if (state().compoundCount == 1) {
+        int* address = nullptr;
+        if (!step::address(frame, position, address)) return nullptr;
+        if (isEmptyMatrix(frame.ctx(), address)) return kPureComposition;
+    }
+    return readCompositionArg(frame, position, message);
+}
+
+}  // namespace
+
+// value = getSinglePhaseProperty(property, phase, state1, state2, moleFractions)
+// moleFractions may be [] when the unit has one compound.
 int sciGetSinglePhaseProperty(char* fname, void* ctx) {
     Frame frame(fname, ctx, fn::getSinglePhaseProperty);
     if (!frame.enter()) return 0;
@@ -19,14 +47,16 @@
         !readRealScalarArg(frame, 3, stateValue1) || !readRealScalarArg(frame, 4, stateValue2))
         return 0;
     // The request copies s.compoundCount numbers from this pointer, so it must be non-null and
-    // hold one fraction per compound.
-    const double* moleFractions = readCompositionArg(frame, 5, kMoleFractions);
+    // hold one fraction per compound. That is true of the implied composition too: it is one
+    // value, and it is given only when there is one compound.
+    const double* moleFractions = readPhaseComposition(frame, 5, kMoleFractions);
     if (moleFractions == nullptr) return 0;
 
     RequestWriter* request = frame.startRequest();
     if (request == nullptr) return 0;
     // The numbers travel before the texts, although the script gives both names first. The
-    // receiver depends on this order.
+    // receiver depends on this order. A composition given as [] stands in its usual place as 1.0,
+    // so the layout is the same for both ways of calling.
     request->float64(stateValue1)
         .float64(stateValue2)
         .float64s(moleFractions, std::size_t(s.compoundCount))
@@ -40,6 +70,10 @@
     return 0;
 }
 
+// [value1, value2] = getTwoPhaseProperty(property, phase1, phase2, state1, state2,
+//                                        moleFractions1, moleFractions2)
+// value2 exists only for properties that have two results. Either composition, or both, may be []
+// when the unit has one compound.
 int sciGetTwoPhaseProperty(char* fname, void* ctx) {
     Frame frame(fname, ctx, fn::getTwoPhaseProperty);
     if (!frame.enter()) return 0;
@@ -53,10 +87,11 @@
         !readRealScalarArg(frame, 5, stateValue2))
         return 0;
     // Each composition is checked before the next is read, so both pointers are non-null when the
-    // request is written.
-    const double* moleFractions1 = readCompositionArg(frame, 6, kMoleFractions1);
+    // request is written. An empty first composition does not excuse the second from its check.
+    // When both are empty, both pointers name the same constant, which is only read.
+    const double* moleFractions1 = readPhaseComposition(frame, 6, kMoleFractions1);
     if (moleFractions1 == nullptr) return 0;
-    const double* moleFractions2 = readCompositionArg(frame, 7, kMoleFractions2);
+    const double* moleFractions2 = readPhaseComposition(frame, 7, kMoleFractions2);
     if (moleFractions2 == nullptr) return 0;
 
     RequestWriter* request = frame.startRequest();
@@ -64,7 +99,8 @@
     const auto n = std::size_t(s.compoundCount);
     // The state values and both compositions come first, then the property name and the labels.
     // The first composition belongs to the first label and the second to the second, so the pairs
-    // must keep the same order.
+    // must keep the same order. A composition given as [] is still sent, as 1.0, so neither the
+    // other composition nor the texts move.
     request->float64(stateValue1)
         .float64(stateValue2)
         .float64s(moleFractions1, n)
